The Windows bridge launch tests do not clean up after themselves. The test that hides the installed browsers leaves the install-folder variables pointing at a folder it has already deleted, although its comment promises this only for the test's length. The system browser test leaves its temporary folder behind when an assertion stops it early or the launched child still holds the folder, and an old output file there can pass for a new one. Both tests should start from an empty folder and restore the environment and current directory, so that results do not depend on earlier tests or runs.

NoBrowsers says that the install folders are pointed at an empty one for the test's length, but the code does only half of that. Its constructor calls _putenv_s for ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, and its destructor only removes the folder. The former values are never read, so nothing can put them back. Any test that runs later in the same process sees three variables that name a directory which no longer exists.

Take a process with id 4120 in which LOCALAPPDATA is D:\local at the start. Today, after NoBrowsers goes away, LOCALAPPDATA still ends in cv-nobrowsers-4120, and that folder is already deleted. I want it to be D:\local again at that point. If ProgramFiles(x86) was not set at the start, it should be absent afterwards, not present with a made-up value.

SystemBrowserGetsTheCheckedAddressOnly has the same kind of weakness in a different form. It changes the current directory and sets CV_FAKE_ARGS_FILE, then undoes both with plain statements after the launch. That order protects against a failed assertion, but not against an exception from launch_external_bridge, which skips those statements. GoogleTest normally catches such an exception and carries on with the next test, which would then run in the wrong directory. The variable is also cleared outright, so a value it had before is lost.

The folder itself is removed only by the last two statements of that test. When ASSERT_TRUE(r) or the wait for the url line fails, the function returns first and the folder stays, with the copied executable in it. Even on success there is a single removal attempt, made right after the child's output appears. Windows refuses to delete a running executable or a directory that is some process's current directory. The child probably has both in that folder, so the attempt can fail, and its error code is ignored.

A leftover matters because the folder name depends only on the process id, and Windows reuses those ids. copy_file overwrites an old powershell.exe, but nothing clears an old args.txt. If that file already contains the expected url line, the poll succeeds at once and the checks read the old text. The test could then pass even though the child wrote nothing this time. Emptying the folder before use closes this off, and doing it with the throwing form of remove_all means that a folder which cannot be cleared fails the test openly.

I could save the three values in NoBrowsers and add a few more statements to the other test, but the early returns and the exception path would still need separate care. Small scoped objects cover every way out of a test, and NoBrowsers already works in this style. I need three of them: one for the temporary folder, one for an environment variable and one for the current directory. NoBrowsers then becomes just a folder and three variables. Its members are destroyed in reverse order, so the variables are restored before the folder they pointed at is removed.

For the variables I read with GetEnvironmentVariableW and write with _wputenv_s. The wide functions avoid losing characters that the narrow code page cannot represent, which is a real possibility for a path such as LOCALAPPDATA. Writing through the C runtime, as _putenv_s does today, updates both its own copy and the process environment. That matters because the launch code may read either one, and the child inherits the latter. For D:\local the first read returns 9, counting the terminator, and the second returns 8, so the saved string has exactly eight characters. For an absent variable both calls return 0 and the saved string is empty. _wputenv_s removes a variable when it is given an empty value, so that case needs no separate flag.

In the system browser test, the variable and the directory change should last only as long as the launch call. If their scope were the whole test, the assertions would run inside the temporary folder, and the present code deliberately goes back before them. Putting the call in an immediately invoked lambda keeps that order: the result is built, both objects restore their state, and only then is r checked. The folder object lives in the test body instead, because the poll reads args.txt after the launch has returned. By the time the folder is removed, this process has already left it.

Removal in a destructor must not throw, so it keeps using an error code. I retry it through eventually, which the file already uses, with a limit of five seconds. That gives the child time to exit, and the wait ends as soon as a removal succeeds. If the child outlives the limit the folder stays, but that does not turn a correct launch into a failure. It also does no harm to a later run, which clears the folder before using it.

The existing checks already pin down what matters about the launch, so I keep the refusal table, the expected url line and the single occurrence of the host as they are. The address, the browser id and the viewport passed to the launch also stay the same. The includes need chrono and cstdlib, since the file now uses std::chrono in one more place and calls _wputenv_s directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "external_bridge/bridge.hpp"
 #include "external_bridge/tests/bridge_address_cases.hpp"
@@ -18,25 +22,61 @@
 
 namespace {
 
+// A temporary folder, empty at the start and removed at the end.
+struct ScratchFolder {
+  fs::path path;
+  // The process id in the name keeps test programs that run side by side out of each other's
+  // folder. Ids are reused, so what an earlier run may have left there goes first.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::GetCurrentProcessId()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // Tried again for a while, since a child still running from the folder keeps it from going.
+  // File errors go into ec instead of being thrown, since an exception leaving a destructor would
+  // end the whole test program.
+  ~ScratchFolder() {
+    auto removed = [&] {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      return !ec;
+    };
+    platform::testing::eventually(removed, std::chrono::seconds(5));
+  }
+};
+
+// An environment variable set for the object's lifetime, then given its former value again.
+struct ScopedVariable {
+  const wchar_t* name;
+  std::wstring former;  // empty: it was not set, and _wputenv_s removes it again
+  ScopedVariable(const wchar_t* n, const std::wstring& value)
+      : name(n), former(::GetEnvironmentVariableW(n, nullptr, 0), L'\0') {
+    former.resize(::GetEnvironmentVariableW(name, former.data(), static_cast<DWORD>(former.size())));
+    _wputenv_s(name, value.c_str());
+  }
+  ~ScopedVariable() { _wputenv_s(name, former.c_str()); }
+};
+
+// The current directory changed for the object's lifetime.
+struct ScopedCurrentFolder {
+  fs::path former = fs::current_path();
+  explicit ScopedCurrentFolder(const fs::path& to) { fs::current_path(to); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(former, ec);
+  }
+};
+
 TEST(WinBridgeLaunch, StartAddresses) {
   check_start_addresses();
 }
 
 // The install folders pointed at an empty one for the test's length.
 struct NoBrowsers {
-  // The process id in the name keeps test programs that run side by side out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("cv-nobrowsers-" + std::to_string(::GetCurrentProcessId()));
-  NoBrowsers() {
-    fs::create_directories(dir);
-    for (const char* v : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) _putenv_s(v, dir.string().c_str());
-  }
-  // File errors go into ec instead of being thrown, since an exception leaving a destructor would
-  // end the whole test program.
-  ~NoBrowsers() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ScratchFolder folder{"cv-nobrowsers"};
+  ScopedVariable program_files{L"ProgramFiles", folder.path.wstring()};
+  ScopedVariable program_files_x86{L"ProgramFiles(x86)", folder.path.wstring()};
+  ScopedVariable local_app_data{L"LOCALAPPDATA", folder.path.wstring()};
 };
 
 TEST(WinBridgeLaunch, RefusalsBeforeAnythingStarts) {
@@ -59,22 +99,21 @@
 }
 
 TEST(WinBridgeLaunch, SystemBrowserGetsTheCheckedAddressOnly) {
-  auto dir = fs::temp_directory_path() / ("cv-bridge-system-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(dir);
+  ScratchFolder scratch("cv-bridge-system");
+  const auto& dir = scratch.path;
   // The copy is named powershell.exe and its folder becomes the current directory below, so a
   // launch by bare name finds it ahead of the system's own.
   fs::copy_file(platform::current_executable()->parent_path() / "cv_test_child.exe", dir / "powershell.exe",
                 fs::copy_options::overwrite_existing);
-  auto saved = fs::current_path();
-  fs::current_path(dir);
-  ::SetEnvironmentVariableW(L"CV_FAKE_ARGS_FILE", (dir / "args.txt").wstring().c_str());
   // The checked address differs from this one in two places: the space becomes %20 and the double
   // quote %22, while $, the brackets, the semicolon and the single quote stay.
-  auto r = launch_external_bridge(nullptr, 9, "  SYSTEM ", "https://board.example.org/$(touch x);'\"", {1, 2, 300, 300});
-  // Going back comes before the assertions, so a failed one cannot leave later tests in this
-  // folder.
-  fs::current_path(saved);
-  ::SetEnvironmentVariableW(L"CV_FAKE_ARGS_FILE", nullptr);
+  auto r = [&] {
+    // Both last for the launch alone: going back comes before the assertions, and an exception
+    // cannot leave later tests in this folder either.
+    ScopedVariable args_file(L"CV_FAKE_ARGS_FILE", (dir / "args.txt").wstring());
+    ScopedCurrentFolder in_dir(dir);
+    return launch_external_bridge(nullptr, 9, "  SYSTEM ", "https://board.example.org/$(touch x);'\"", {1, 2, 300, 300});
+  }();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["browser_id"], "system");
   EXPECT_EQ((*r)["bridge_id"], 9);
@@ -88,8 +127,6 @@
   // First and last position agree only if the host occurs once, and the line matched above already
   // holds that one.
   EXPECT_EQ(got.find("board.example.org"), got.rfind("board.example.org")) << "the address is on no command line";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
